Damaged text is handled unevenly by the conversions. ToUtf16Le replaces bad values without a warning, although the header promises one, and only UTF-8 decoding says where the damage begins. A four-byte GB18030 character cut off at the end of the text can leave a digit that was never there. A character that iconv refuses to write as GB18030 becomes several question marks. TruncateUtf8 can drop good text in front of stray continuation bytes. Each replacement should stand for one piece of damage, good text should survive, and warnings should give the first position and the count.

The header makes one promise for all the converters: invalid input becomes U+FFFD and is logged. The code keeps that promise in several different ways. FromUtf8 remembers firstBad and passes it to LogInvalid. ToUtf8 and FromUtf16Le keep only a bool, so their warnings give no position. ToUtf16Le assigns kReplacement and logs nothing at all. That last case is a plain breach, and it matters because ToUtf16Le prepares the texts that go out through SendCopyData.

The position is worth having because these warnings are often the only trace of damage. The text that comes out is valid, so nothing later complains. "invalid UTF-16 input, replaced with U+FFFD" says neither where to look nor whether one unit was bad or thousands. I want the same two facts from every conversion: where the first bad place is, and how many replacements were made.

Adding a firstBad and a counter to each function would repeat the same bookkeeping five times, and that repetition is probably how ToUtf16Le came to lack a warning. I prefer one small class, Damage, with Add for a bad place and Log for the single warning at the end. Log does nothing when the count is 0, so the converters need no condition of their own. Logging inside Add would be simpler still, but a binary file read as text would then flood the log.

The unit of the position has to be named. For 8-bit input it is a byte, so FromUtf16Le must record 2 * i and not i, and the odd byte at the end stands at bytes.size() - 1. For wide input it is the index of the character. With two good characters followed by 0xD800, ToUtf8 says today only that the text held a value that is no character. It will say "invalid wide input at character 2, replaced with U+FFFD (1 in all)".

The GB18030 side has a fault in the result itself. Iconv skips inStep bytes after each failure, and both callers pass 1. For a lone lead byte at the end that is right. For a four-byte character that has been cut off it is not, because the second and fourth bytes of such a character are ASCII digits. Once the lead byte is skipped, the digit is read as text.

Take the three bytes 81 30 84 at the end of a file. iconv reports a truncated sequence at 81, the loop writes U+FFFD and skips that byte, then 30 converts as "0", and 84 is truncated again. The result is U+FFFD, "0", U+FFFD. The digit never stood in the text, and a reader cannot tell it from a real one. Under the new rule the three bytes are one piece of damage and give a single U+FFFD.

The tempting shortcut is to drop everything that is left whenever errno is EINVAL. I don't trust that, because an iconv may report a truncated sequence merely because fewer than four bytes remain, before it has looked at the third. With 81 30 41 the third byte cannot continue the character, so "0A" may well be good text behind a stray 81. BadGb18030Length therefore checks the bytes themselves: lead bytes from 81 to FE and digits from 30 to 39 have to alternate. If they do not, one byte is skipped, as today, and "0A" survives.

In the other direction the input is the output of ToUtf8, so it is always valid UTF-8, and a failure can only mean that iconv has no GB18030 form for a character. The present comment says that nothing needs replacing, yet the call passes "?" for exactly that case. Whether a given iconv lacks any characters depends on its tables, which I can't settle from here. If it does refuse a three-byte character, skipping one byte leaves two continuation bytes that fail in turn, so one character becomes "???". Skipping the length that DecodeOne gives makes it one "?".

So Iconv needs to know how much to skip, and that depends on the source encoding. I pass a function in place of the number, and the loop itself stays the same. Iconv also fills a Damage that its caller owns, because the two callers have different things to say: one has invalid GB18030 input, the other has a character without a GB18030 form. The present message would call the latter invalid UTF-8, which is wrong.

TruncateUtf8 steps back over continuation bytes until it finds something else, without any limit. In valid text that is the lead byte, at most three bytes back. In damaged text it can go much further. With "a" followed by five bytes 80 and a limit of 3, end moves from 3 to 0 and the result is empty, although "a" is a good character that fits. The header asks for the longest prefix that does not split a sequence, and there is no sequence here to split.

The new code steps back at most three bytes and then asks DecodeOne whether a valid sequence starts there and reaches over the limit. Only then does it cut before that sequence. For the example it stops at index 0, DecodeOne gives length 1 for "a", and 0 + 1 does not exceed 3, so all three bytes are kept. With E5 8D 95 and a limit of 2 it steps back to index 0, finds length 3, and returns an empty string as before. A broken sequence is no longer pulled out whole, so a lone lead byte can remain before the cut. It was damage already, and Config.cpp sanitizes its line before truncating, so it sees no difference.

SanitizeUtf8 belongs to the same work. It checks the text, and for damaged input it then builds a complete wide copy only to encode it again. FindInvalid lets it copy each valid run and write one U+FFFD per bad byte, which is the rule FromUtf8 follows. The result must be identical: 61 FF 62 gives 61 EF BF BD 62 both ways. IsValidUtf8 becomes a comparison of FindInvalid with the size, so DecodeOne still makes every decision about validity.

I leave the UTF-8 rule of one U+FFFD per bad byte alone. Its comment states plainly that a sequence cut off after two of three bytes gives two U+FFFD, and callers may rest on that. It also invents nothing, because the leftover bytes of a broken UTF-8 sequence are never ASCII. The GB18030 digits are different in just this respect. ListMigrator.cpp compares the text converted back with the original bytes, and a file cut off inside a character fails that comparison both before and after.

Tests should pin the results more than the log wording. For GB18030 I would check 81 30 84 at the end for one U+FFFD, 81 30 41 for U+FFFD followed by "0A", and the existing lone BF after "a" for its single U+FFFD. For TruncateUtf8 I would take the run of bytes 80 above and a four-byte character at limits 1, 2 and 3, which must all give an empty string. SanitizeUtf8 should be compared with ToUtf8(FromUtf8(x)) on a few damaged inputs, including a bad last byte, where the final valid run is empty.

@@ -1,7 +1,8 @@
 /*
  * Converts text between wide strings, UTF-8, UTF-16LE and GB18030, and checks, mends and shortens
  * UTF-8. Wide strings hold one code point per wchar_t, which needs a 32-bit wchar_t. Bad input
- * does not stop a conversion: U+FFFD takes its place and the work goes on. DecodeOne is the one
+ * does not stop a conversion: U+FFFD takes its place and the work goes on, and a warning tells
+ * where the first bad place is and how many were replaced. DecodeOne is the one
  * judge of what valid UTF-8 is, for decoding and checking alike, and GB18030 goes through iconv
  * with UTF-8 as the step between.
  */
@@ -66,36 +67,64 @@
   return len;
 }
 
-void LogInvalid(const char* what, std::size_t offset) {
-  LOG(WARNING) << "invalid " << what << " input at byte " << offset << ", replaced with U+FFFD";
-}
+// Position of the first invalid byte at or after `from`, or s.size() when the rest is valid.
+// `from` must not lie inside a sequence.
+std::size_t FindInvalid(std::string_view s, std::size_t from) {
+  std::size_t i = from;
+  while (i < s.size()) {
+    char32_t c;
+    const std::size_t len = DecodeOne(s, i, c);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
+// Counts what one conversion had to replace and remembers where the first of it stood.
+class Damage {
+ public:
+  void Add(std::size_t position) {
+    if (count_ == 0) first_ = position;
+    ++count_;
+  }
+
+  // Gives one warning however much was bad, so that a broken file does not flood the log, and none
+  // when nothing was. `unit` names what the position counts.
+  void Log(const char* problem, const char* unit, const char* mark = "U+FFFD") const {
+    if (count_ == 0) return;
+    LOG(WARNING) << problem << " at " << unit << ' ' << first_ << ", replaced with " << mark << " ("
+                 << count_ << " in all)";
+  }
+
+ private:
+  std::size_t first_ = 0;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
 std::string ToUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  bool bad = false;
-  for (wchar_t w : text) {
-    const auto c = static_cast<char32_t>(w);
-    if (!IsScalar(c)) bad = true;
+  Damage damage;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<char32_t>(text[i]);
+    if (!IsScalar(c)) damage.Add(i);
     AppendUtf8(out, c);
   }
-  if (bad) LOG(WARNING) << "wide text held a value that is no character, replaced with U+FFFD";
+  damage.Log("invalid wide input", "character");
   return out;
 }
 
 std::wstring FromUtf8(std::string_view utf8) {
   std::wstring out;
   out.reserve(utf8.size());
-  bool bad = false;
-  std::size_t firstBad = 0;
+  Damage damage;
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t c;
     const std::size_t len = DecodeOne(utf8, i, c);
     if (len == 0) {
-      if (!bad) firstBad = i;
-      bad = true;
+      damage.Add(i);
       out += static_cast<wchar_t>(kReplacement);
       // Only one byte is skipped, so a good character right after a bad byte is still found. A
       // sequence cut off after two of its three bytes therefore gives two U+FFFD.
@@ -105,7 +134,7 @@
       i += len;
     }
   }
-  if (bad) LogInvalid("UTF-8", firstBad);
+  damage.Log("invalid UTF-8 input", "byte");
   return out;
 }
 
@@ -116,9 +145,13 @@
     out += static_cast<char>(u & 0xFF);
     out += static_cast<char>(u >> 8);
   };
-  for (wchar_t w : text) {
-    char32_t c = static_cast<char32_t>(w);
-    if (!IsScalar(c)) c = kReplacement;
+  Damage damage;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = static_cast<char32_t>(text[i]);
+    if (!IsScalar(c)) {
+      damage.Add(i);
+      c = kReplacement;
+    }
     if (c < 0x10000) {
       unit(static_cast<char16_t>(c));
     } else {
@@ -129,13 +162,14 @@
       unit(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
     }
   }
+  damage.Log("invalid wide input", "character");
   return out;
 }
 
 std::wstring FromUtf16Le(std::string_view bytes) {
   std::wstring out;
   out.reserve(bytes.size() / 2);
-  bool bad = bytes.size() % 2 != 0;
+  Damage damage;
   auto at = [&bytes](std::size_t i) {
     return static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                  (static_cast<unsigned char>(bytes[i + 1]) << 8));
@@ -154,23 +188,49 @@
       }
     }
     if (u >= 0xD800 && u <= 0xDFFF) {
-      bad = true;
+      damage.Add(2 * i);
       out += static_cast<wchar_t>(kReplacement);
     } else {
       out += static_cast<wchar_t>(u);
     }
   }
-  if (bytes.size() % 2 != 0) out += static_cast<wchar_t>(kReplacement);
-  if (bad) LOG(WARNING) << "invalid UTF-16 input, replaced with U+FFFD";
+  if (bytes.size() % 2 != 0) {
+    // The last byte is half a unit.
+    damage.Add(bytes.size() - 1);
+    out += static_cast<wchar_t>(kReplacement);
+  }
+  damage.Log("invalid UTF-16 input", "byte");
   return out;
 }
 
 namespace {
 
-// Runs iconv over the whole input; an undecodable byte becomes `replacement` in the output
-// encoding and one input unit (inStep bytes) is skipped.
+// Number of bytes that one replacement stands for when iconv stops at the start of `rest`, which is
+// all the GB18030 input left. A four-byte character cut off by the end of the text is replaced as a
+// whole: its second byte is an ASCII digit, and skipping only the lead byte would let the digit
+// through as text. Anything else costs one byte, so 81 30 41 still gives "0A" after the U+FFFD.
+std::size_t BadGb18030Length(std::string_view rest) {
+  if (rest.size() > 3) return 1;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const auto b = static_cast<unsigned char>(rest[i]);
+    // Lead bytes and digits take turns, as in 81 30 84 36.
+    const bool fits = i % 2 == 0 ? (b >= 0x81 && b <= 0xFE) : (b >= 0x30 && b <= 0x39);
+    if (!fits) return 1;
+  }
+  return rest.size();
+}
+
+// The same for UTF-8 input: a character that iconv refuses is skipped whole.
+std::size_t BadUtf8Length(std::string_view rest) {
+  char32_t c;
+  const std::size_t len = DecodeOne(rest, 0, c);
+  return len == 0 ? 1 : len;
+}
+
+// Runs iconv over the whole input. Where iconv stops, `replacement` (in the output encoding) is
+// written, badLength tells how many input bytes it stands for, and the place is added to `damage`.
 std::string Iconv(const char* to, const char* from, std::string_view in, std::string_view replacement,
-                  std::size_t inStep) {
+                  std::size_t (*badLength)(std::string_view), Damage& damage) {
   iconv_t cd = iconv_open(to, from);
   // The result is then empty, as it is for empty input; only the log tells the two apart.
   if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -182,7 +242,6 @@
   char* inPtr = const_cast<char*>(in.data());
   std::size_t inLeft = in.size();
   char buffer[4096];
-  bool bad = false;
   while (inLeft > 0) {
     char* outPtr = buffer;
     std::size_t outLeft = sizeof buffer;
@@ -194,9 +253,9 @@
     if (r == static_cast<std::size_t>(-1)) {
       if (errno == E2BIG) continue;
       // EILSEQ or EINVAL (truncated sequence at the end): replace and go on.
-      bad = true;
+      damage.Add(in.size() - inLeft);
       out += replacement;
-      const std::size_t skip = std::min(inStep, inLeft);
+      const std::size_t skip = badLength(std::string_view(inPtr, inLeft));
       inPtr += skip;
       inLeft -= skip;
       // Puts the converter back in its initial state, so that the bad input does not affect what
@@ -205,7 +264,6 @@
     }
   }
   iconv_close(cd);
-  if (bad) LOG(WARNING) << "invalid " << from << " input, replaced";
   return out;
 }
 
@@ -213,39 +271,62 @@
 
 std::wstring FromGb18030(std::string_view bytes) {
   // Through UTF-8 so that the output encoding does not depend on the platform's wchar_t.
-  return FromUtf8(Iconv("UTF-8", "GB18030", bytes, "\xEF\xBF\xBD", 1));
+  Damage damage;
+  const std::string utf8 =
+      Iconv("UTF-8", "GB18030", bytes, "\xEF\xBF\xBD", BadGb18030Length, damage);
+  damage.Log("invalid GB18030 input", "byte");
+  return FromUtf8(utf8);
 }
 
 std::string ToGb18030(std::wstring_view text) {
-  // GB18030 covers every Unicode character, so nothing needs replacing.
-  return Iconv("GB18030", "UTF-8", ToUtf8(text), "?", 1);
+  // GB18030 covers every Unicode character, but the tables of an iconv may lack some. Each
+  // character it refuses becomes one "?".
+  const std::string utf8 = ToUtf8(text);
+  Damage damage;
+  std::string out = Iconv("GB18030", "UTF-8", utf8, "?", BadUtf8Length, damage);
+  damage.Log("character without a GB18030 form", "UTF-8 byte", "?");
+  return out;
 }
 
 bool IsValidUtf8(std::string_view utf8) {
-  for (std::size_t i = 0; i < utf8.size();) {
-    char32_t c;
-    const std::size_t len = DecodeOne(utf8, i, c);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  return FindInvalid(utf8, 0) == utf8.size();
 }
 
 std::string SanitizeUtf8(std::string_view utf8) {
-  if (IsValidUtf8(utf8)) return std::string(utf8);
-  // Decoding puts U+FFFD for the bad bytes, and encoding writes it as EF BF BD, so the result can
-  // be longer than the input.
-  return ToUtf8(FromUtf8(utf8));
+  std::string out;
+  out.reserve(utf8.size());
+  Damage damage;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t bad = FindInvalid(utf8, start);
+    out += utf8.substr(start, bad - start);
+    if (bad == utf8.size()) break;
+    // One U+FFFD for each bad byte, as in FromUtf8. It is written as EF BF BD, so the result can be
+    // longer than the input.
+    damage.Add(bad);
+    AppendUtf8(out, kReplacement);
+    start = bad + 1;
+  }
+  damage.Log("invalid UTF-8 input", "byte");
+  return out;
 }
 
 std::string TruncateUtf8(std::string_view utf8, std::size_t maxBytes) {
   if (utf8.size() <= maxBytes) return std::string(utf8);
-  // The text is longer than maxBytes here, so utf8[end] exists. It is the first byte cut off: if
+  // The text is longer than maxBytes here, so utf8[start] exists. It is the first byte cut off: if
   // it starts a character, the cut is already clean.
-  std::size_t end = maxBytes;
-  // Step back over continuation bytes to the start of the sequence that would be split.
-  while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
-  return std::string(utf8.substr(0, end));
+  std::size_t start = maxBytes;
+  // Step back over continuation bytes to the start of the sequence that would be split. No sequence
+  // is longer than four bytes, so it starts at most three bytes before the cut.
+  while (start > 0 && maxBytes - start < 3 &&
+         (static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  // Only a valid sequence that reaches over the cut is left out. Stray continuation bytes belong to
+  // no character, so they must not take the good text before them along.
+  char32_t c;
+  const bool split = start + DecodeOne(utf8, start, c) > maxBytes;
+  return std::string(utf8.substr(0, split ? start : maxBytes));
 }
 
 }  // namespace platform
